The line width of the annotated layout is barely tested. One check wraps a text at 11 columns; it has to run after the table of cases because it changes the width on the shared object. A row cannot state its own width. I want wrapping cases to sit in the tables without affecting later rows, and new cases for wrapping by syllable, an exact fit, the default width, ignored widths of 10 or less, and the inline and readings layouts staying unwrapped. The line-by-line comparison should also run at more than one width.

The annotated layout has one setting besides its two flags, the line width held by `CharNum`, and the tests treat it as an afterthought. In the worked-sentence test the table runs first, then the width is set to 11 on the same `Pinyin` object, then one more `Check` call follows outside the loop. The comment there says why: the setting changes the object that the rows above share. So the only spelled-out wrapping result in that test depends on its position.

The cause is that a `Case` carries the flags, the input, the result and the caller's string afterwards, but no width. `Check` passes the copied text, `c.Flag0` and `c.flag1` to `ChangeText` and nothing else, so whatever width the object has is the width used. Every further wrapping case would need another hand-placed `CharNum` call after a loop.

I give `Case` a trailing `char_num` member whose default is 0, and 0 means that the row uses the width the instance already has. Because the member comes last and has a default, the rows written with six values keep compiling and keep their meaning. Only rows that care about wrapping name a seventh value.

`Check` reads the current width, sets the row's width if there is one, converts, and puts the old width back straight after the call. The restoring call stands before `ASSERT_TRUE`, because that assertion leaves the helper when there is no result, and a row that fails must not pass its width on to the next one. The old width is always accepted again: `CharNum` stores values greater than 10, and an instance starts at 75.

Another way would be a default of 75 with `Check` always setting it. I reject that because it would silently override any test that sets a width on its object for the whole table. A fresh `Pinyin` per wrapping row would also isolate the rows, but it would load the dictionary again for a single number and leave the setting outside the table.

With the member in place, the 11-column case becomes an ordinary row and keeps its expected text. Its arithmetic stays in the comment: 3 and 3 for 我 and 爱 plus 9 for 中国 make 15, which is too much for 11, while 9 plus 2 for the full stop fits exactly. Beside it goes the same sentence at 17, where 3, 3, 9 and 2 fill the line completely, so the result is the same as that of the unwrapped row.

The new wrapping test uses 我爱人好, four single characters whose cells take 3, 3, 4 and 4 columns. At 11 the first three make 10 and stay together, and 好 would bring the line to 14, so it moves to the next one. The result is `wǒ ài rén ` over `我 爱  人 `, then `hǎo ` over ` 好 `. At 14 the four cells fit on one line. Today no row states either result, and the present `Case` has no place for the two widths.

The syllable pair needs its own row because it treats the caller's string differently. `ChangeText` documents that the pair (1,0) leaves the annotated character line before wrapping in `Text`. For 我爱人好 at 11 the returned text therefore has a break before 好, while the caller's variable holds `我 爱  人  好 ` in one piece. An unwrapped row cannot tell a line taken before wrapping from one taken after it.

Two more rows look at where the column count begins. In 我爱, a line break, then 我爱人, the second line takes 10 columns and must stay whole at 11; if the 6 columns of the first line were carried over, it would break. The other row begins with two ideographic spaces, which take 4 columns. With 我 and 爱 that makes 10, and 人 goes to the next line without an indent and in lower case.

The default width deserves a real line. 中国 takes 9 columns, so eight of them take 72 and nine take 81. A row without a width of its own, on a fresh instance, must break before the ninth word, which agrees with the documented 75. The same text at 81 must stay on one line. Spelling out eight repetitions by hand invites miscounting, so a small `Repeat` helper builds these strings.

The setter's lower limit gets a separate test, since it concerns the object's state and not one conversion. The header says that values not greater than 10 are ignored without an error. After setting 11, the test offers 10, 0 and -1 and expects `CharNum()` to report 11 each time. It then converts 我爱人好 without a width in the row, so the kept 11 is also seen to take effect in the output.

The inline and readings layouts are described without any wrapping, and that is worth pinning as well. 中国人中国人 at 11 should give one unbroken string in both, by word and by syllable, although each of those results is much longer than 11 columns. If wrapping ever leaked into these layouts, four short rows would show it.

The line-by-line comparison sets 11 once and uses it for all pairs of flags. I run it at 11, 20 and 75, so that lines break at different places, and 75 is the width a new instance has. Only the outer loop is new; the comparison itself stays as it is, including the extra line break for an empty line in the annotated layout. The failure message names the width next to the two flags, because otherwise a failure could not be traced to one of the three rounds.

I leave some inputs out on purpose. An entry wider than the whole line and a punctuation mark that alone passes the limit may follow rules that I would first have to check in the converter, so I write no expected text for them. The line-by-line comparison contains a four-character word of 30 columns and so touches the first kind without stating its exact layout. All expected strings I do write follow from cell widths that the existing rows already establish.

@@ -21,6 +21,8 @@
   std::u16string text;
   std::u16string result;
   std::u16string text_after;  // what the caller's variable holds afterwards
+  // The line width for this row alone; with 0 the row uses the width the instance has.
+  std::int16_t char_num = 0;
 };
 
 // ChangeText writes into the string it is given, so the row's text is copied first and the copy
@@ -28,7 +30,11 @@
 // still runs the next row.
 void Check(Pinyin& pinyin, const Case& c) {
   std::u16string text = c.text;
+  // The old width is put back before anything can leave this helper, so no row affects the next.
+  const std::int16_t width_before = pinyin.CharNum();
+  if (c.char_num != 0) pinyin.CharNum(c.char_num);
   const std::optional<std::u16string> result = pinyin.ChangeText(text, c.Flag0, c.flag1);
+  pinyin.CharNum(width_before);
   ASSERT_TRUE(result.has_value()) << c.name;
   EXPECT_EQ(*result, c.result) << c.name << ": " << Show(*result);
   EXPECT_EQ(text, c.text_after) << c.name << ": " << Show(text);
@@ -37,6 +43,13 @@
 // Two U+0000 units that many rows expect at the end of the caller's text. The count constructor is
 // needed because a string built from a literal pointer would end at the first zero.
 const std::u16string kGuards(2, u'\0');
+
+// `piece` written `times` times in a row, for lines too long to spell out.
+std::u16string Repeat(std::u16string_view piece, int times) {
+  std::u16string repeated;
+  for (int i = 0; i < times; ++i) repeated += piece;
+  return repeated;
+}
 
 // Built once, on first use. Several entries are chosen for their shape: 两 has a seven-letter
 // reading, the second syllable of 花儿 begins with a space, and the syllables of 一二三四 have seven
@@ -65,16 +78,16 @@
        u"我 爱   中   国 \u3002\r\n 谢  谢 "},
       {"empty, by word", 0, 0, u"", u"", kGuards},
       {"empty, by syllable", 1, 0, u"", u"", kGuards},
-  };
-  for (const Case& c : cases) Check(pinyin, c);
-
-  // Set after the loop because it changes the object the rows above share. 我 and 爱 use 3 columns
-  // each and 中国 needs 9, together 15, so the line breaks before the word; 9 plus 2 for the full
-  // stop then fits 11 exactly.
-  pinyin.CharNum(11);
-  Check(pinyin, {"wrapped at 11", 0, 0, text,
-                 u"wǒ ài \r\n我 爱 \r\nzhōngguó   \r\n  中国   \u3002\r\nxièxie \r\n 谢谢  ",
-                 text + kGuards});
+      // 我 and 爱 use 3 columns each and 中国 needs 9, together 15, so the line breaks before the
+      // word; 9 plus 2 for the full stop then fits 11 exactly.
+      {"wrapped at 11", 0, 0, text,
+       u"wǒ ài \r\n我 爱 \r\nzhōngguó   \r\n  中国   \u3002\r\nxièxie \r\n 谢谢  ",
+       text + kGuards, 11},
+      // All of the first line, 15 plus 2 for the full stop.
+      {"exact fit at 17", 0, 0, text,
+       u"wǒ ài zhōngguó   \r\n我 爱   中国   \u3002\r\nxièxie \r\n 谢谢  ", text + kGuards, 17},
+  };
+  for (const Case& c : cases) Check(pinyin, c);
 }
 
 TEST(AnnotatedLayout, CentresCharactersUnderTheirReadings) {
@@ -107,6 +120,51 @@
   for (const Case& c : cases) Check(pinyin, c);
 }
 
+// A line breaks before the entry that would pass the width, and the rest follows as a reading line
+// over a character line of its own.
+TEST(AnnotatedLayout, WrapsAtTheLineWidth) {
+  FixtureDictionary dictionary(Sentences());
+  Pinyin pinyin(dictionary.path());
+  // 我 and 爱 take 3 columns each, 人 and 好 take 4: the first three make 10, all four 14.
+  const std::u16string four = u"我爱人好";
+  const std::u16string wrapped = u"wǒ ài rén \r\n我 爱  人 \r\nhǎo \r\n 好 ";
+  // 中国 takes 9 columns: eight of them make 72, nine 81.
+  const std::u16string nine = Repeat(u"中国", 9);
+  const Case cases[] = {
+      {"by word", 0, 0, four, wrapped, four + kGuards, 11},
+      // The caller's string gets the character line as it was before wrapping.
+      {"by syllable", 1, 0, four, wrapped, u"我 爱  人  好 ", 11},
+      {"exact fit", 0, 0, four, u"wǒ ài rén hǎo \r\n我 爱  人  好 ", four + kGuards, 14},
+      // 6 columns, then 10: the second line stays whole only if its count starts at 0.
+      {"count restarts at a line break", 1, 0, u"我爱\r\n我爱人",
+       u"wǒ ài \r\n我 爱 \r\nwǒ ài rén \r\n我 爱  人 ", u"我 爱 \r\n我 爱  人 ", 11},
+      {"indent is not repeated", 1, 0, u"\u3000\u3000我爱人",
+       u"    Wǒ ài \r\n\u3000\u3000我 爱 \r\nrén \r\n 人 ", u"\u3000\u3000我 爱  人 ", 11},
+      {"default width", 0, 0, nine,
+       Repeat(u"zhōngguó ", 8) + u"\r\n" + Repeat(u"  中国   ", 8) +
+           u"\r\nzhōngguó \r\n  中国   ",
+       nine + kGuards},
+      {"wider than the default", 0, 0, nine,
+       Repeat(u"zhōngguó ", 9) + u"\r\n" + Repeat(u"  中国   ", 9), nine + kGuards, 81},
+  };
+  for (const Case& c : cases) Check(pinyin, c);
+}
+
+TEST(AnnotatedLayout, IgnoresWidthsOfTenOrLess) {
+  FixtureDictionary dictionary(Sentences());
+  Pinyin pinyin(dictionary.path());
+  EXPECT_EQ(pinyin.CharNum(), 75);
+  pinyin.CharNum(11);
+  const std::int16_t too_small[] = {10, 0, -1};
+  for (const std::int16_t width : too_small) {
+    pinyin.CharNum(width);
+    EXPECT_EQ(pinyin.CharNum(), 11) << width;
+  }
+  // The row names no width, so it is wrapped at the 11 that was kept.
+  Check(pinyin, {"wrapped at the width kept", 0, 0, u"我爱人好",
+                 u"wǒ ài rén \r\n我 爱  人 \r\nhǎo \r\n 好 ", u"我爱人好" + kGuards});
+}
+
 TEST(InlineLayout, WritesReadingsAfterWordsOrCharacters) {
   FixtureDictionary dictionary(Sentences());
   Pinyin pinyin(dictionary.path());
@@ -129,6 +187,11 @@
       {"surrogate pair, by word", 0, 1, u"我😀爱", u"我wǒ😀爱ài", u""},
       {"surrogate pair, by syllable", 1, 1, u"我😀爱", u"我wǒ😀爱ài", u""},
       {"unchanged characters", 1, 1, u"a b\r\n\tc.\u3002", u"a b\r\n\tc.\u3002", u""},
+      // The line width belongs to the annotated layout; nothing is wrapped here.
+      {"narrow width, by word", 0, 1, u"中国人中国人", u"中国zhōngguó人rén中国zhōngguó人rén", u"",
+       11},
+      {"narrow width, by syllable", 1, 1, u"中国人中国人",
+       u"中zhōng国guó人rén中zhōng国guó人rén", u"", 11},
       {"empty", 0, 1, u"", u"", kGuards},
   };
   for (const Case& c : cases) Check(pinyin, c);
@@ -157,6 +220,11 @@
       {"surrogate pair, by syllable", 1, 2, u"我😀爱", u"wǒ 😀ài ", u"我😀爱" + kGuards},
       {"Hangul, private use, compatibility and presentation forms", 1, 2, u"한\uE001\uF900\uFE30",
        u"한\uE001\uF900\uFE30", u"한\uE001\uF900\uFE30" + kGuards},
+      // Nor does the line width wrap this layout.
+      {"narrow width, by word", 0, 2, u"中国人中国人", u"zhōngguó rén zhōngguó rén ",
+       u"中国人中国人" + kGuards, 11},
+      {"narrow width, by syllable", 1, 2, u"中国人中国人", u"zhōng guó rén zhōng guó rén ",
+       u"中国人中国人" + kGuards, 11},
       {"empty", 1, 2, u"", u"", kGuards},
   };
   for (const Case& c : cases) Check(pinyin, c);
@@ -169,29 +237,32 @@
 TEST(AllLayouts, LineByLineEqualsWholeText) {
   FixtureDictionary dictionary(Sentences());
   Pinyin pinyin(dictionary.path());
-  // A narrow limit makes the annotated layout wrap inside these lines, so the comparison covers
-  // the column count starting afresh after each line break.
-  pinyin.CharNum(11);
+  // The narrow widths make the annotated layout wrap inside these lines, so the comparison covers
+  // the column count starting afresh after each line break; 75 is the width of a new instance.
+  const std::int16_t widths[] = {11, 20, 75};
   const std::vector<std::u16string> lines = {u"  我爱中国\u3002谢谢", u"", u"\u3000花儿人好.我",
                                              u"中", u"A中 abc 一二三四 def"};
   std::u16string whole;
   for (std::size_t i = 0; i < lines.size(); ++i) whole += (i ? u"\r\n" : u"") + lines[i];
-  for (std::uint8_t Flag0 = 0; Flag0 <= 1; ++Flag0) {
-    for (std::uint8_t flag1 = 0; flag1 <= 2; ++flag1) {
-      // A fresh copy for every pair of flags, since the previous call has changed its argument.
-      std::u16string text = whole;
-      const std::u16string expected = *pinyin.ChangeText(text, Flag0, flag1);
-      std::u16string joined;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::u16string line = lines[i];
-        if (i > 0) joined += u"\r\n";
-        // An empty line at index 1 thus adds two breaks in this layout: the joint to the line
-        // before, and the one between its own two empty lines.
-        if (line.empty() && flag1 == 0) joined += u"\r\n";
-        joined += *pinyin.ChangeText(line, Flag0, flag1);
+  for (const std::int16_t width : widths) {
+    pinyin.CharNum(width);
+    for (std::uint8_t Flag0 = 0; Flag0 <= 1; ++Flag0) {
+      for (std::uint8_t flag1 = 0; flag1 <= 2; ++flag1) {
+        // A fresh copy for every pair of flags, since the previous call has changed its argument.
+        std::u16string text = whole;
+        const std::u16string expected = *pinyin.ChangeText(text, Flag0, flag1);
+        std::u16string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          std::u16string line = lines[i];
+          if (i > 0) joined += u"\r\n";
+          // An empty line at index 1 thus adds two breaks in this layout: the joint to the line
+          // before, and the one between its own two empty lines.
+          if (line.empty() && flag1 == 0) joined += u"\r\n";
+          joined += *pinyin.ChangeText(line, Flag0, flag1);
+        }
+        // The braces turn the flags into int; a std::uint8_t would be streamed as a character.
+        EXPECT_EQ(joined, expected) << int{Flag0} << "," << int{flag1} << " at " << width;
       }
-      // The braces turn the flags into int; a std::uint8_t would be streamed as a character.
-      EXPECT_EQ(joined, expected) << int{Flag0} << "," << int{flag1};
     }
   }
 }
